Several rules of the page and job framing are written out twice: the OHP interleave, poster N-up and uncollated-device conditions behind the capture reason and per-page fonts, the state a page starts with, the replay of a kept tab page before a new sheet, the operators that end a session, forgetting the selected font, emptying the download-font list, and marking the document failed. Two copies can drift apart, and a captured job would then differ from a direct one. Please have each of these stated once. Printed output, capture reasons, error codes and the exported functions must stay as they are.

The framing code has two ways through a job. A captured job keeps its pages and composes them at the end, and a direct job writes its pages as they come. Both ways share a number of small sequences, and at present these are copied rather than shared. Nothing is wrong with the output today. The weakness is that whoever changes one copy has to know that a second one exists.

The clearest case is the pair RdCaptureReason and RdPerPageFontsNeeded. Both ask whether OHP interleaving is on with a nonzero nOHPMode, whether the job is a poster (bNup with nNup 7, 8 or 9), and whether collated copies are wanted from a device whose fgCollate is off. Each function spells these three tests out in full. If a further poster kind were added to one list and not to the other, a job could be captured without its per-page font decision, or the reverse.

The tempting shortcut is to derive the font decision from the capture reason, since most of the reasons imply it. That would be wrong, because RdCaptureReason reports the first condition that holds and hides the later ones. Take a job with an active front cover and nNup 8, with bStopBlankPaper off. It yields reason 2, and a cover alone does not call for per-page fonts, yet RdPerPageFontsNeeded returns TRUE because of the poster term. The separator term differs as well: the font decision also requires collated copies and asks for nSeparatorMode equal to 1, while the capture reason accepts any nonzero mode.

So I share the conditions and not the decisions. Three small predicates, IsInterleavingOhp, IsPosterNup and DeviceCannotCollate, sit beside the other local helpers, and both functions call them. The numbered chain keeps its order and its numbers, and the separator test stays written out in the font decision because it really is a different rule.

Two inputs show that the results hold. With bNup set, nNup 7 and none of the earlier conditions true, the present chain reaches its last branch and gives 11, and the font decision gives TRUE. Through IsPosterNup both answers are the same. With nNup 6 the poster test fails in both functions, before and after, so that job gets reason 0 unless the blank-ratio check turns it into 12.

DeviceCannotCollate fetches the capability record itself through RdGetCmnDevCap, so the null check travels with the test of fgCollate. RdPerPageFontsNeeded then no longer needs a local pCmnDc, while RdCaptureReason keeps its own for the blank-ratio check. The record is therefore looked up once more when the chain gets that far. I take the lookup to be a plain accessor, which is probably so, since this code already asks for the record wherever it needs it.

StartPage has the next pair. Its capture branch and its direct branch both finish by clearing dwPageMarks, setting the page clip, setting clip mode 0 and fill mode 0, and selecting ROP 0xCC. These five statements are the definition of a fresh page, and a captured page should start from the same one as a direct page. InitPageGraphics now holds them in the same order. The memset of xl.PageSetup stays outside it, because a captured page has just filled that block and must keep it.

StartPage also repeats the tab hook. When a sheet begins, for an N-up job at a multiple of cPages and otherwise for each page, a page kept for post replay has to go out first if RdTabHooksOn says so. I move the test and the call into ReplayKeptTabPage. For an N-up layout of 4 pages, the call is still made at counter values 0, 4 and 8 and skipped in between, since the modulo test around it does not change. It also still comes before the BeginPage of the new sheet, which matters because the kept page is printed as a page of its own.

The end of a session is written in EndJob and again in ComposeCapturedJob, which writes it when a job was not ended by its composition: CloseDataSource, EndSession, then the PJL trailer. The order is part of the stream, so one WriteSessionEnd is safer than two lists. I leave the conditions around it alone. In ComposeCapturedJob it still runs only when bEnded and bNoCompose are both off, and the ERROR_WRITE_FAULT fallback still follows it.

The font bookkeeping has two repeats. RdResetPageState and RdFreeDownloadFonts both zero dwLastFontId and abLastFont, so that the next string selects its font again. StartSession and RdFreeDownloadFonts both put the download list into its empty state, with a count and next slot of 0 and a current font and page of -1. ForgetSelectedFont and EmptyDownloadList take these over. In RdFreeDownloadFonts the selection must still be forgotten only when there are records to remove, so that call stays inside the condition, ahead of XlWriteEndChar.

EmptyDownloadList works on the local copy of the list and does not call RdSetDownloadList itself. The list is read and written by value, and in StartSession the freshly allocated pRecords pointer has to be stored together with the reset fields. Leaving the store to the two callers keeps that visible and writes the list back once, as now. The helper does not touch pRecords, which fits RdFreeDownloadFonts, where the record array is kept for later fonts.

The last repeat is the failure mark. StartSession and RdEndDoc both copy dwComposeError into dwSpoolError and set RDST_FAILED. FailDocument does these two steps, but I keep the guard in RdEndDoc. That function must not overwrite an error recorded earlier, whereas StartSession sets it unconditionally. If dwComposeError is ERROR_WRITE_FAULT and the document has already failed with another spool error, RdEndDoc still leaves the earlier error in place. Putting the guard into the helper would quietly change StartSession, so I do not do it.

All the new functions belong in the unnamed namespace, so no header changes and the exported signatures stay the same. The hook layer, the composition and the text code, which call functions such as RdNextBand, RdResetPageState and RdFreeDownloadFonts, get the same results. I pass pdev, the OEMDEV pointer that both functions already hold and plain values, and the only other pointer to a structure is to the local RDDOWNLOADLIST, so no new pointer to a packed field of the record is formed.

A test already compares RdCaptureReason with expected values, and it should pass unchanged. The cases most worth pinning down are the overlaps: a front cover with a poster should give reason 2 and still need per-page fonts, and nNup 6 beside nNup 7 marks the edge of the poster range. For the stream, comparing the bytes of a direct job and of a captured job before and after is the useful check, ideally with downloaded fonts and a tab page kept for post replay. I have not run any of this yet.

@@ -43,6 +43,64 @@
     RdWriteOutput(pdev, szHeader, static_cast<DWORD>(cch));
 }
 
+BOOL IsInterleavingOhp(const OEMDEV* p) {
+    return RdIsOhpInterleave(p) && p->nOHPMode != 0;
+}
+
+// The poster kinds of N-up.
+BOOL IsPosterNup(const OEMDEV* p) {
+    return p->bNup && (p->nNup == 7 || p->nNup == 8 || p->nNup == 9);
+}
+
+// Collated copies are wanted from a device that does not collate.
+BOOL DeviceCannotCollate(RDPDEV* pdev) {
+    const CMNDCDATA* pCmnDc = RdGetCmnDevCap();
+    return pCmnDc != nullptr && !pCmnDc->Feature.fgCollate && RdIsCollatedCopies(pdev);
+}
+
+// The end of the session and the trailer of the job.
+VOID WriteSessionEnd(RDPDEV* pdev) {
+    XlWriteCloseDataSource(pdev);
+    XlWriteEndSession(pdev);
+    PjlEndJob(pdev);
+}
+
+// Marks the document as failed with dwError; an error kept before is replaced.
+VOID FailDocument(RDPDEV* pdev, DWORD dwError) {
+    pdev->Device.dwSpoolError = dwError;
+    pdev->Device.dwState |= RDST_FAILED;
+}
+
+// The next string selects its font again.
+VOID ForgetSelectedFont(RDPDEV* pdev) {
+    pdev->Xl.dwLastFontId = 0;
+    memset(pdev->Xl.abLastFont, 0, sizeof(pdev->Xl.abLastFont));
+}
+
+// The list without records and without a current font; its record array stays.
+VOID EmptyDownloadList(RDDOWNLOADLIST* pList) {
+    pList->cRecords = 0;
+    pList->iNextSlot = 0;
+    pList->sCurFont = -1;
+    pList->sCurPage = -1;
+}
+
+// What a page starts with, captured or not: no marks, its clip, clip mode 0, fill mode 0 and ROP 0xCC.
+VOID InitPageGraphics(RDPDEV* pdev) {
+    pdev->Xl.dwPageMarks = 0;
+    XlSetPageClip(pdev);
+    XlUpdateClipMode(pdev, 0);
+    XlUpdateFillMode(pdev, 0);
+    XlUpdateRop(pdev, 0, 0xCC);
+}
+
+// Before a new sheet: a page kept for post replay goes first.
+VOID ReplayKeptTabPage(RDPDEV* pdev) {
+    if (RdTabHooksOn()) {
+        RdReplayTabPost(pdev);
+    }
+}
+
 // Starts the session at the first page of the render context.
 VOID StartSession(RDPDEV* pdev) {
     XLSTATE& xl = pdev->Xl;
@@ -65,17 +123,13 @@
     if (list.pRecords == nullptr) {
         list.pRecords = static_cast<BYTE*>(
             HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, RD_DOWNLOAD_RECORDS * RD_DOWNLOAD_RECORD_SIZE));
-        list.cRecords = 0;
-        list.iNextSlot = 0;
-        list.sCurFont = -1;
-        list.sCurPage = -1;
+        EmptyDownloadList(&list);
         RdSetDownloadList(pdev, list);
     }
     if (xl.bCapture && !RdCreateCaptureStores(pdev)) {
         // A job that must be composed is not printed without its composition: it fails as a whole.
         xl.bCapture = 0;
-        pdev->Device.dwSpoolError = xl.dwComposeError;
-        pdev->Device.dwState |= RDST_FAILED;
+        FailDocument(pdev, xl.dwComposeError);
     }
     if (xl.bSessionHeader) {
         return;
@@ -103,20 +157,13 @@
         if (RdIsNupOrBooklet(RdGetPrivateDevmode(pJob))) {
             xl.wNupPagesPlaced++;
         }
-        xl.dwPageMarks = 0;
-        XlSetPageClip(pdev);
-        XlUpdateClipMode(pdev, 0);
-        XlUpdateFillMode(pdev, 0);
-        XlUpdateRop(pdev, 0, 0xCC);
+        InitPageGraphics(pdev);
         return;
     }
     if (RdIsNupOrBooklet(RdGetPrivateDevmode(pJob))) {
         const RDNUPLAYOUT* pLayout = RdGetNupLayout(pdev);
         if (xl.wNupPagesPlaced % pLayout->cPages == 0) {
-            // A new sheet; a page kept for post replay goes before it.
-            if (RdTabHooksOn()) {
-                RdReplayTabPost(pdev);
-            }
+            ReplayKeptTabPage(pdev);
             RDPAGESETUP setup{};
             RdGetPageSetup(pdev, &setup);
             XlWriteBeginPage(pdev, &setup);
@@ -124,20 +171,14 @@
         RdImposeNupPage(pdev, pJob, xl.wNupPagesPlaced);
         xl.wNupPagesPlaced++;
     } else {
-        // One page per sheet; a page kept for post replay goes before it.
-        if (RdTabHooksOn()) {
-            RdReplayTabPost(pdev);
-        }
+        // One page per sheet.
+        ReplayKeptTabPage(pdev);
         XlBeginPage(pdev);
         xl.bSheetOpen = 1;
         RdApplyPageTransform(pdev, xl.wNupPagesPlaced);
     }
     memset(&xl.PageSetup, 0, sizeof(xl.PageSetup));
-    xl.dwPageMarks = 0;
-    XlSetPageClip(pdev);
-    XlUpdateClipMode(pdev, 0);
-    XlUpdateFillMode(pdev, 0);
-    XlUpdateRop(pdev, 0, 0xCC);
+    InitPageGraphics(pdev);
 }
 
 // Makes band i the current band and reports its origin.
@@ -215,9 +256,7 @@
     }
     xl.bCapture = 0;
     if (!bEnded && !xl.bNoCompose) {
-        XlWriteCloseDataSource(pdev);
-        XlWriteEndSession(pdev);
-        PjlEndJob(pdev);
+        WriteSessionEnd(pdev);
         if (xl.dwComposeError == 0) {
             xl.dwComposeError = ERROR_WRITE_FAULT;
         }
@@ -260,9 +299,7 @@
     }
     RdFreeDownloadFonts(pdev);
     RdReleaseDownloadList(pdev);
-    XlWriteCloseDataSource(pdev);
-    XlWriteEndSession(pdev);
-    PjlEndJob(pdev);
+    WriteSessionEnd(pdev);
     RdSetPageSides(pdev, 0);
     xl.bSheetOpen = 0;
     xl.bSheetBreak = 0;
@@ -293,7 +330,7 @@
         nReason = 3;
     } else if (RdIsSeparatorPageOn(p) && cover.nSeparatorMode != 0) {
         nReason = 4;
-    } else if (RdIsOhpInterleave(p) && p->nOHPMode != 0) {
+    } else if (IsInterleavingOhp(p)) {
         nReason = 5;
     } else if (RdIsBooklet(p)) {
         nReason = 6;
@@ -303,9 +340,9 @@
         nReason = 8;
     } else if (DriverCollates(pdev)) {
         nReason = 9;
-    } else if (pCmnDc != nullptr && !pCmnDc->Feature.fgCollate && RdIsCollatedCopies(pdev)) {
+    } else if (DeviceCannotCollate(pdev)) {
         nReason = 10;
-    } else if (p->bNup && (p->nNup == 7 || p->nNup == 8 || p->nNup == 9)) {
+    } else if (IsPosterNup(p)) {
         nReason = 11;
     }
     if (nReason == 0 && pCmnDc != nullptr && pCmnDc->Feature.fgChkBlankRatio && p->bChkBlankRatio) {
@@ -314,15 +351,14 @@
     return nReason;
 }
 
+// Not derived from the capture reason: that one names the first condition only and hides the later ones.
 BOOL RdPerPageFontsNeeded(RDPDEV* pdev) {
     const OEMDEV* p = JobOem(pdev);
-    const CMNDCDATA* pCmnDc = RdGetCmnDevCap();
     COVERPRINTER cover = p->CoverPrinter;
-    return (RdIsOhpInterleave(p) && p->nOHPMode != 0) || RdIsBooklet(p) ||
+    return IsInterleavingOhp(p) || RdIsBooklet(p) ||
            (RdIsCollatedCopies(pdev) && RdIsSeparatorPageOn(p) && cover.nSeparatorMode == 1) ||
            RdIsCreatingForm(p) || IsApplyingForm(p) || p->bStopBlankPaper || DriverCollates(pdev) ||
-           (pCmnDc != nullptr && !pCmnDc->Feature.fgCollate && RdIsCollatedCopies(pdev)) ||
-           (p->bNup && (p->nNup == 7 || p->nNup == 8 || p->nNup == 9));
+           DeviceCannotCollate(pdev) || IsPosterNup(p);
 }
 
 VOID RdStartDoc(RDPDEV* pdev, LPCWSTR pwszDocName, DWORD dwJobId) {
@@ -388,8 +424,7 @@
     RdResetXlGraphicsState(pdev);
     XlResetCharTransformCache(pdev, RdGetNupMode(p) != 0);
     // Each page selects its font again.
-    pdev->Xl.dwLastFontId = 0;
-    memset(pdev->Xl.abLastFont, 0, sizeof(pdev->Xl.abLastFont));
+    ForgetSelectedFont(pdev);
 }
 
 VOID RdFreeDownloadRecord(DLFONTREC* pRec) {
@@ -409,9 +444,8 @@
     RDDOWNLOADLIST list = RdGetDownloadList(pdev);
     auto* pRecords = reinterpret_cast<DLFONTREC*>(list.pRecords);
     if (pRecords != nullptr && list.cRecords > 0) {
-        // The selected font may be one of them: the next string selects its font again.
-        pdev->Xl.dwLastFontId = 0;
-        memset(pdev->Xl.abLastFont, 0, sizeof(pdev->Xl.abLastFont));
+        // The selected font may be one of them.
+        ForgetSelectedFont(pdev);
         XlWriteEndChar(pdev);
         for (WORD i = 0; i < list.cRecords; ++i) {
             for (WORD p = 0; p < pRecords[i].cPages; ++p) {
@@ -420,10 +454,7 @@
             RdFreeDownloadRecord(&pRecords[i]);
         }
     }
-    list.cRecords = 0;
-    list.iNextSlot = 0;
-    list.sCurFont = -1;
-    list.sCurPage = -1;
+    EmptyDownloadList(&list);
     RdSetDownloadList(pdev, list);
 }
 
@@ -460,8 +491,7 @@
     if (xl.dwComposeError != 0) {
         // The composed job was written as far as it went and ended; DrvEndDoc reports the failure.
         if ((pdev->Device.dwState & RDST_FAILED) == 0) {
-            pdev->Device.dwSpoolError = xl.dwComposeError;
-            pdev->Device.dwState |= RDST_FAILED;
+            FailDocument(pdev, xl.dwComposeError);
         }
         xl.dwComposeError = 0;
     }
